The asset lookup tests leave part of the shell's path rules unchecked. The entries in the local table all hold the same compressed text, so nothing ties a served path to its own content. No request matches several entries at once, so the documented order of preference could change unnoticed. In the table built into the program, only the index page is read back.

The tests should check the text served along with the path, the order of preference when several entries fit, an unknown page inside a folder that has an index, and each embedded file. These rules decide which page a user sees.

The local table has four entries, and all of them point at one vector, `data`, which holds the compressed letter "x". A lookup test can therefore compare only `a->path` with the expected path. The bytes behind the entry are never looked at, and they would say nothing anyway, because any entry would give the same letter. That is the first weakness: the tests check a name, while the shell serves content.

The second weakness matters more. The contract of `find_asset` is an ordered list: the path itself, then the path with ".html", then the path with "/index.html", then the root index. The present table never puts two of the first three forms in competition. "/apropos" has only "/apropos.html", and "/docs" has only "/docs/index.html". If the ".html" step and the folder index step changed places, "/apropos" would still reach "/apropos.html" after one more miss, and "/docs" would still reach "/docs/index.html". The existing cases would all pass with the wrong order.

The third gap is in the table built into the program. The test there looks up "/", decompresses the index and searches it for "<html". Any other file in that table could be damaged without that test failing. A script that does not decompress is as bad for the user as a missing index, because the page would probably load and then do nothing.

For the content, I give each local entry its own vector: `home`, `about`, `docs` and `script`, each packed from the text of the same name. They stay at namespace scope for the reason that `data` is there now: the table stores raw pointers into them, so they must outlive every test. I could instead compare the `brotli` pointer of the returned entry with the expected vector, but that would only restate the identity of the entry. Reading the text back goes through `decompress`, which is the route a served file has to take.

Reading an asset as text needs a few lines that do not belong in the loop, so I add a small helper, `unpack`, next to `pack`. It calls `decompress`, records a failure with the asset's path if nothing comes back, and returns an empty string in that case. The helper returns a value, so it cannot use a fatal assertion, which would need a void function. An empty string is safe as a result here because none of the four expected texts is empty, so a failed decompression can never look like a match.

The case table gains a third column, `text`. Take the request "/docs". Today the test checks that the path is "/docs/index.html" and stops; the content behind it would be "x", the same as for any other entry. With the new column it checks the same path and then that the text is "docs". If the entry came back with the bytes of the root index, the text would be "home" and the check would fail with the request in its message.

I also add two requests to that table. "/docs/absent" must give "/index.html" with the text "home", and not the index of the "/docs" folder. The present unknown requests, "/inconnu/chemin" and "/assets/absent.js", lie in folders without an index, so a lookup that climbed to the nearest folder index would pass them. The bare "/assets" is the other addition: the folder exists as a prefix of "/assets/app.js", but it has no index of its own, so the root index must answer.

The order of preference gets its own test and its own table. Adding a "/docs.html" to the shared table would change what "/docs" gives and would disturb a case that is right today. The new table, `ranked`, lists "/index.html", "/guide/index.html", "/guide.html" and "/guide", from the least preferred to the most preferred. The test asks for "/guide" each time, first against all four entries, then against the first three, the first two and the first one. The expected answer is always the last entry of the part that is passed in.

With concrete values, four entries give "/guide", three give "/guide.html", two give "/guide/index.html", and one gives "/index.html". If the ".html" and folder index steps were swapped, the run with three entries would return "/guide/index.html" and fail. The reversed order also rules out a lookup that simply returns the first entry matching any form, since that would return "/index.html" while all four entries are present. I use `std::span` and its `first` member to take the shorter parts, because `find_asset` already takes a span, and I include `<span>` directly, since the test now names it.

I leave one related question out of this test on purpose. "/docs/" is known to reach "/docs/index.html", but the contract does not say which entry wins for a request with a trailing slash when both "/guide.html" and "/guide/index.html" exist. Pinning that down would turn an accident of the implementation into a rule. The same caution applies to letter case in paths, about which the contract says nothing.

For the built table, a second test walks through all its entries. It first requires the table not to be empty, so that the loop cannot pass without checking anything. Then it looks up each entry's own path, expects the same path back, and expects `decompress` to succeed. I do not check the MIME type or the content of these files, because the set of files depends on the page build, and a legitimate file with an unknown extension or an unexpected text should not break the tests. The index keeps its present check for "<html".

Some smaller things follow. The table without an index refers to `data`, so its single entry moves to `script`; its meaning does not change. The comment at the top describes one shared "x" and a single last test for the built table, and both statements become false, so it has to describe the distinct contents, `unpack` and the group of `EmbeddedAssets` tests. All the new expectations follow from the documented contract of the lookup and of `decompress`, so I expect them to hold with the shell as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks the shell's asset lookup, MIME choice and Brotli decompression. A small local table lists
- * four paths that all share one compressed "x", so the lookup tests compare only the path that was
- * served. pack() produces the compressed inputs that decompress() must restore or refuse. The last
- * test runs the same lookup and decompression on the table that is built into the program.
+ * Checks the shell's asset lookup, MIME choice and Brotli decompression. A small local table gives
+ * each path its own text, so the lookup tests can compare both the path that was served and the
+ * content behind it. pack() produces the compressed inputs that decompress() must restore or
+ * refuse, and unpack() reads an asset back as text. The EmbeddedAssets tests run the same lookup
+ * and decompression on the table that is built into the program.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,23 @@
     return out;
 }
 
+// The text behind an asset. A failed decompression is reported and reads as an empty text.
+std::string unpack(const Asset& asset) {
+    auto bytes = decompress(asset);
+    EXPECT_TRUE(bytes) << asset.path;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 // Kept at namespace scope so the pointers stored in table stay valid for every test.
-const std::vector<std::uint8_t> data = pack("x");
+const std::vector<std::uint8_t> home = pack("home");
+const std::vector<std::uint8_t> about = pack("about");
+const std::vector<std::uint8_t> docs = pack("docs");
+const std::vector<std::uint8_t> script = pack("script");
 const Asset table[] = {
-    {"/index.html", data.data(), data.size()},
-    {"/apropos.html", data.data(), data.size()},
-    {"/docs/index.html", data.data(), data.size()},
-    {"/assets/app.js", data.data(), data.size()},
+    {"/index.html", home.data(), home.size()},
+    {"/apropos.html", about.data(), about.size()},
+    {"/docs/index.html", docs.data(), docs.size()},
+    {"/assets/app.js", script.data(), script.size()},
 };
 
 }  // namespace
@@ -45,30 +57,50 @@
     struct Case {
         const char* request;
         const char* served;
+        const char* text;
     } cases[] = {
-        {"", "/index.html"},
-        {"/", "/index.html"},
-        {"/assets/app.js", "/assets/app.js"},
-        {"/apropos", "/apropos.html"},
-        {"/docs", "/docs/index.html"},
-        {"/docs/", "/docs/index.html"},
-        {"/inconnu/chemin", "/index.html"},
-        {"/assets/absent.js", "/index.html"},
+        {"", "/index.html", "home"},
+        {"/", "/index.html", "home"},
+        {"/assets/app.js", "/assets/app.js", "script"},
+        {"/apropos", "/apropos.html", "about"},
+        {"/docs", "/docs/index.html", "docs"},
+        {"/docs/", "/docs/index.html", "docs"},
+        {"/inconnu/chemin", "/index.html", "home"},
+        {"/assets/absent.js", "/index.html", "home"},
+        {"/assets", "/index.html", "home"},
+        {"/docs/absent", "/index.html", "home"},
     };
     for (auto& c : cases) {
         const Asset* a = find_asset(table, c.request);
         ASSERT_NE(a, nullptr) << c.request;
         EXPECT_EQ(a->path, c.served) << c.request;
+        EXPECT_EQ(unpack(*a), c.text) << c.request;
     }
 }
 
 // With no "/index.html" the fallback has nothing to serve, so lookup yields nullptr; an exact path
 // is still found.
 TEST(AssetLookup, OnlyATableWithoutIndexLeavesARequestUnanswered) {
-    const Asset no_index[] = {{"/assets/app.js", data.data(), data.size()}};
+    const Asset no_index[] = {{"/assets/app.js", script.data(), script.size()}};
     EXPECT_EQ(find_asset(no_index, "/"), nullptr);
     EXPECT_EQ(find_asset(no_index, "/autre"), nullptr);
     EXPECT_NE(find_asset(no_index, "/assets/app.js"), nullptr);
+}
+
+// The entries go from the least to the most preferred answer to "/guide". Each round passes one
+// entry fewer, so the last entry passed is always the one that must be served.
+TEST(AssetLookup, PrefersThePathThenHtmlThenIndexWhenSeveralMatch) {
+    const Asset ranked[] = {
+        {"/index.html", home.data(), home.size()},
+        {"/guide/index.html", docs.data(), docs.size()},
+        {"/guide.html", about.data(), about.size()},
+        {"/guide", script.data(), script.size()},
+    };
+    for (std::size_t n = std::size(ranked); n > 0; --n) {
+        const Asset* a = find_asset(std::span(ranked).first(n), "/guide");
+        ASSERT_NE(a, nullptr) << n;
+        EXPECT_EQ(a->path, ranked[n - 1].path) << n;
+    }
 }
 
 TEST(AssetMime, ComesFromTheExtension) {
@@ -110,3 +142,14 @@
     ASSERT_TRUE(html);
     EXPECT_NE(std::string(html->begin(), html->end()).find("<html"), std::string::npos);
 }
+
+TEST(EmbeddedAssets, AnswerEachListedPathWithAReadableFile) {
+    auto table = embedded_assets();
+    ASSERT_FALSE(table.empty());
+    for (const Asset& asset : table) {
+        const Asset* a = find_asset(table, asset.path);
+        ASSERT_NE(a, nullptr) << asset.path;
+        EXPECT_EQ(a->path, asset.path);
+        EXPECT_TRUE(decompress(*a)) << asset.path;
+    }
+}
